Make the mode-based searches and the prefix and suffix tests work on the caller's text directly. Today StrIndexOfFrom, StrIndexOfRange and StrLastIndexOfRange build a converted copy of the whole text on each call with a non-empty search text, even in the exact modes and even when the start position or the range leaves little to examine. StrIndexOfRange also keeps searching past its range and then discards what it finds. The cost should follow the part of the text that is really examined, because parsing code calls these functions repeatedly on long texts. Results must stay the same for every mode and argument.

All of these operations go through SearchForm, which returns a new std::u16string in every case. For modes 1, 3 and 5 that string is the upper-cased text, and for any other mode it is a plain copy. StrIndexOfFrom calls it for both the text and sub before it looks at a single position. An exact search for one character in a text of 10,000 units therefore copies 10,000 units first, even if the match is at position 0.

The start argument does not help. The copy covers the whole text, and only the following find call skips to start. A caller that walks through a text by passing the end of the last match as the next start pays for the full length at each step, so the total work grows with the length multiplied by the number of matches. Formula and range parsing search this way with the default exact mode, so the wasted copy probably falls on the most frequent kind of call.

StrIndexOfRange has a second problem. It runs the unbounded StrIndexOfFrom and checks afterwards whether the hit lies before start + count. Take the text "A[x],B[y]", sub "[", start 0 and count 1. At present, 9 units are copied, find reports 1, and 1 is not below 0 + 1, so the answer is -1. If the next match were far away or missing, the search would run to that match or to the end of the text, only for the result to be thrown away.

The backward search and the affix tests follow the same pattern. StrLastIndexOfRange maps the whole text although it compares only between lowest and startIndex. StrStartsWithMode and StrEndsWithMode already cut the text to the length of the affix, so their waste is smaller, but they still build two strings for one equality test. It makes sense to move them as well, because otherwise SearchForm would survive for those two alone, and the rule for each mode would exist twice.

The mapping itself makes a direct comparison possible. MapCase maps each unit to exactly one unit, so position i in the mapped text always corresponds to position i in the source. Equality of two mapped strings is therefore equality of their mapped units, pair by pair. I can take the body of its loop out as MapUnit, including the two Turkic exceptions, and let MapCase call it. The string conversions and the searches then share one definition of case mapping and cannot drift apart.

The searched-for text deserves different treatment from the text being searched. Its units are compared again at every candidate position and it is normally short, so mapping it once up front is worth a small string. A SearchPattern object holds that mapped string together with the two flags derived from the mode. In the exact modes the object holds only a view of the caller's sub, and no string is built. The user's locale is then consulted once per search in mode 3, where SearchForm consulted it once for each of the two texts.

A smaller remedy would be to return early for the exact modes and search the views directly. That would fix the default mode but leave modes 1, 3 and 5 mapping the entire text, and each function would need two branches. Mapping just the tail from start would help the forward search, but it would still convert everything behind an early match and would require adjusting the returned position. Comparing in place avoids both drawbacks.

The price is that a unit of the text can be mapped more than once when several candidate positions overlap. A long run of one repeated letter, searched for a long pattern of the same letter with a different ending, is the bad case. Ordinary text usually fails on the first or second unit, and CharToUpper maps ASCII probably cheaply, so I accept this. The number of unit comparisons in such a case is of the same order as in a plain position-by-position string search, although each one costs more.

For "one TWO two", sub "two", start 5 and mode 1, the present code maps all 11 units to "ONE TWO TWO" and finds 8. With the new code the pattern is "TWO" and the last position where it fits is 11 - 3 = 8. Positions 5, 6 and 7 each fail on their first unit, and position 8 matches after three. Six units of the text are mapped instead of 11, no copy of the text is built, and the result is still 8.

For the range example above, the highest permitted start is 0 + 1 - 1 = 0. FindFirst examines position 0, sees "A", and returns -1 without touching the remaining 8 units. The meaning of the range must not shift, though. The present check concerns only where a match starts, so "cd" in "abcd" with start 0 and count 3 gives 2 although the match ends outside the range. Limiting the start position, rather than cutting the text off at the end of the range, preserves that.

StrIndexOfRange can no longer rely on StrIndexOfFrom for argument checks, so it needs its own. A start below 0 or beyond the length still gives -1. A count of 0 or less also gives -1, because any hit is at least start and so fails the present test as well. An empty sub returns start when count is positive, exactly as now. The highest start is computed in 64 bits, since start + count can exceed int32_t.

A pattern longer than the text needs care because the sizes are unsigned. FindFirst computes the last fitting position in int64_t, so it becomes negative and the loop does not run. In the backward search, the highest position is startIndex - sub.size() + 1, and startIndex is already known to be inside the text, so every match tried there fits. The loop stops at 0 as well as at lowest, because a large count can make lowest negative.

SearchPattern stores a view that may point into its own mapped string. A copied object would still refer to the string of its source, and with short strings that storage lies inside the source object itself. I delete the copy operations so that this mistake does not compile. The functions use the object only as a temporary within one expression, and the caller's sub outlives that expression, so the view remains valid in the exact modes too.

Tests should pin the results rather than the allocations. Useful cases are a folded match found from a start in the middle, a range that contains the start of a match but not its end, counts of 0 and below, an empty sub, and a pattern longer than the text. For the backward search, "bc" in "abcabc" with startIndex 3 must stay 1. The affix tests need an empty affix and one as long as the text, and an unknown mode such as 9 should keep matching exactly in the searches.

@@ -1,7 +1,7 @@
 /*
  * Classifies, case-maps, searches, edits, splits and compares UTF-16 text one code unit at a time,
- * with ICU supplying character properties and collation. Searches and prefix tests turn both texts
- * into a form chosen by the mode and then match exactly, while comparisons go to a cached collator
+ * with ICU supplying character properties and collation. Searches and prefix tests compare unit by
+ * unit, upper-casing both sides if the mode says so, while comparisons go to a cached collator
  * or to plain code-unit order. The two paths can therefore judge the same pair of texts
  * differently. Index arguments of the editing functions are clamped into the text, whereas the
  * searches answer a bad start with -1. The map comparers at the end do their own folding and take
@@ -51,24 +51,19 @@
   return n.rfind(u"tr", 0) == 0 || n.rfind(u"az", 0) == 0;
 }
 
-// Maps unit by unit and never changes the length, so a position found in the mapped text is also
-// the position in the original. The searches below depend on that. Surrogates have no mapping of
-// their own, so characters above U+FFFF pass through unchanged.
+// Maps one unit to one unit, which keeps lengths and positions. The searches below depend on that.
+// Surrogates have no mapping of their own, so characters above U+FFFF pass through unchanged.
+char16_t MapUnit(char16_t c, bool upper, bool turkic) {
+  if (turkic) {
+    if (upper && c == u'i') return u'\u0130';
+    if (!upper && c == u'I') return u'\u0131';
+  }
+  return upper ? CharToUpper(c) : CharToLower(c);
+}
+
 std::u16string MapCase(std::u16string_view text, bool upper, bool turkic) {
   std::u16string out(text);
-  for (char16_t& c : out) {
-    if (turkic) {
-      if (upper && c == u'i') {
-        c = u'\u0130';
-        continue;
-      }
-      if (!upper && c == u'I') {
-        c = u'\u0131';
-        continue;
-      }
-    }
-    c = upper ? CharToUpper(c) : CharToLower(c);
-  }
+  for (char16_t& c : out) c = MapUnit(c, upper, turkic);
   return out;
 }
 
@@ -123,12 +118,51 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-// The searching operations: 1 and 5 upper-case invariantly, 3 with the user's locale, others exact.
-std::u16string SearchForm(std::u16string_view text, int32_t mode) {
-  if (mode == 1 || mode == 5) return MapCase(text, true, false);
-  if (mode == 3) return MapCase(text, true, UserLocaleIsTurkic());
-  return std::u16string(text);
-}
+// What the searching operations look for: modes 1 and 5 upper-case invariantly, 3 with the user's
+// locale, others match exactly. Only the sought text is mapped ahead; units of the searched text
+// are mapped as they are compared, so no copy of it is made.
+class SearchPattern {
+ public:
+  SearchPattern(std::u16string_view sub, int32_t mode)
+      : folds_(mode == 1 || mode == 3 || mode == 5), turkic_(mode == 3 && UserLocaleIsTurkic()) {
+    if (folds_) mapped_ = MapCase(sub, true, turkic_);
+    sub_ = folds_ ? std::u16string_view(mapped_) : sub;
+  }
+  // A copy would still view the mapped text of its source.
+  SearchPattern(const SearchPattern&) = delete;
+  SearchPattern& operator=(const SearchPattern&) = delete;
+
+  // Compares as many units from pos on as the pattern has; the caller makes sure that they exist.
+  bool MatchesAt(std::u16string_view text, size_t pos) const {
+    if (!folds_) return text.compare(pos, sub_.size(), sub_) == 0;
+    for (size_t i = 0; i < sub_.size(); ++i)
+      if (MapUnit(text[pos + i], true, turkic_) != sub_[i]) return false;
+    return true;
+  }
+
+  // The first match that starts within lowest..highest, or -1; lowest must not be negative.
+  int32_t FindFirst(std::u16string_view text, int64_t lowest, int64_t highest) const {
+    // Negative when the pattern is longer than the text, and the loop then does not run.
+    const int64_t lastFit = static_cast<int64_t>(text.size()) - static_cast<int64_t>(sub_.size());
+    if (highest > lastFit) highest = lastFit;
+    for (int64_t pos = lowest; pos <= highest; ++pos)
+      if (MatchesAt(text, static_cast<size_t>(pos))) return static_cast<int32_t>(pos);
+    return -1;
+  }
+
+  // The last such match; here a match starting at highest must fit into the text.
+  int32_t FindLast(std::u16string_view text, int64_t lowest, int64_t highest) const {
+    for (int64_t pos = highest; pos >= 0 && pos >= lowest; --pos)
+      if (MatchesAt(text, static_cast<size_t>(pos))) return static_cast<int32_t>(pos);
+    return -1;
+  }
+
+ private:
+  bool folds_;
+  bool turkic_;
+  std::u16string mapped_;  // stays empty in the exact modes
+  std::u16string_view sub_;
+};
 
 // Brings an index into 0..size: for a five-character text -2 gives 0 and 7 gives 5. The end itself
 // is allowed, which substr, erase and insert accept; anything beyond it would make them throw.
@@ -213,16 +247,16 @@
   // A start equal to the length is valid: an empty sub is found there, any other gives -1.
   if (start < 0 || start > static_cast<int32_t>(text.size())) return -1;
   if (sub.empty()) return start;
-  std::u16string t = SearchForm(text, mode), s = SearchForm(sub, mode);
-  size_t hit = t.find(s, static_cast<size_t>(start));
-  return hit == std::u16string::npos ? -1 : static_cast<int32_t>(hit);
+  return SearchPattern(sub, mode).FindFirst(text, start, static_cast<int64_t>(text.size()));
 }
 int32_t StrIndexOfRange(std::u16string_view text, std::u16string_view sub, int32_t start, int32_t count,
                         int32_t mode) {
-  int32_t hit = StrIndexOfFrom(text, sub, start, mode);
-  // The sum is formed in 64 bits because start + count may exceed the int32_t range.
-  if (hit < 0 || static_cast<int64_t>(hit) >= static_cast<int64_t>(start) + count) return -1;
-  return hit;
+  if (start < 0 || start > static_cast<int32_t>(text.size()) || count <= 0) return -1;
+  if (sub.empty()) return start;
+  // Only the start of a match has to lie in the range; its end may run past it. The sum is formed
+  // in 64 bits because start + count may exceed the int32_t range.
+  const int64_t highest = static_cast<int64_t>(start) + count - 1;
+  return SearchPattern(sub, mode).FindFirst(text, start, highest);
 }
 int32_t StrLastIndexOf(std::u16string_view text, std::u16string_view sub, int32_t mode) {
   // Handled apart because the last index would be -1 here, which StrLastIndexOfRange rejects even
@@ -242,12 +276,9 @@
                             int32_t count, int32_t mode) {
   if (startIndex < 0 || startIndex >= static_cast<int32_t>(text.size()) || count < 0) return -1;
   if (sub.empty()) return startIndex;
-  std::u16string t = SearchForm(text, mode), s = SearchForm(sub, mode);
   int64_t lowest = static_cast<int64_t>(startIndex) - count + 1;  // first character of the window
-  int64_t pos = static_cast<int64_t>(startIndex) - static_cast<int64_t>(s.size()) + 1;
-  for (; pos >= 0 && pos >= lowest; --pos)
-    if (t.compare(static_cast<size_t>(pos), s.size(), s) == 0) return static_cast<int32_t>(pos);
-  return -1;
+  int64_t highest = static_cast<int64_t>(startIndex) - static_cast<int64_t>(sub.size()) + 1;
+  return SearchPattern(sub, mode).FindLast(text, lowest, highest);
 }
 int32_t StrIndexOfAny(std::u16string_view text, std::u16string_view chars) {
   return StrIndexOfAnyFrom(text, chars, 0);
@@ -294,12 +325,12 @@
 
 bool StrStartsWithMode(std::u16string_view text, std::u16string_view affix, int32_t mode) {
   if (affix.size() > text.size()) return false;
-  // Cutting to the affix's length before mapping is sound only because SearchForm keeps lengths.
-  return SearchForm(text.substr(0, affix.size()), mode) == SearchForm(affix, mode);
+  // Comparing the lengths first is sound only because MapUnit maps one unit to one unit.
+  return SearchPattern(affix, mode).MatchesAt(text, 0);
 }
 bool StrEndsWithMode(std::u16string_view text, std::u16string_view affix, int32_t mode) {
   if (affix.size() > text.size()) return false;
-  return SearchForm(text.substr(text.size() - affix.size()), mode) == SearchForm(affix, mode);
+  return SearchPattern(affix, mode).MatchesAt(text, text.size() - affix.size());
 }
 
 // Modes that collate count texts as equal when the collator finds no difference, which can hold
